On the Finishing page, the division count's spin moves only by the small step it proposes, which makes larger counts tedious to reach. Holding Ctrl during a step should move the count to round tens, within the allowed limits. Steps without Ctrl must stay as they are.

The handler for the spin computes the next count as step->iPos + step->iDelta and then holds it between lower and upper. The comment there speaks of limits 1 and 9999, so with a delta of 1 a count such as 50 is far away from 1. The user can type the number, but the spin itself offers no coarser movement.

I want Ctrl to select a coarse step. Ctrl suits this better than Shift, because Shift with the arrow keys normally selects text in an edit. Multiplying iDelta by ten would be the shortest solution, but the lowest count is 1, so the steps would give 11, 21 and 31, which are rarely the numbers wanted. I prefer to land on multiples of ten. An upward step starts from the ten at or below the position, and a downward step starts from the ten at or above it. A larger iDelta then moves by that many tens. GetKeyState is declared in the platform's window header and returns a negative value while the key is down.

With Ctrl held, a step of 1 from 1 gives 2 today and will give 10, and the next one gives 20. A step of -1 from 15 gives 14 today and will give 10. At the ends the existing limits still do their work: from 9999 upwards the result is 10000, which is held at 9999, and from 10 downwards it is 0, which is held at 1. From 9999 downwards the count becomes 9990. The limit checks therefore need no change, as long as the new calculation runs before them.

Without Ctrl the sum is the same as before, and a test should pin that down first. With Ctrl down, tests should cover a step up from 1 and from 10, a step down from 15 and from 10, both directions from 9999, and a delta of 2, which takes 1 to 20.

@@ -161,6 +161,22 @@
 }
 
 // ---- The division count ----
+
+// With Ctrl held, a step of the spin counts in these units.
+constexpr int kDivideLargeStep = 10;
+
+// The count a spin step leads to, not yet held within the limits. With Ctrl held it is a multiple
+// of the large step: from 1 upwards 10, 20, 30; from 15 downwards 10.
+int SteppedDivideCount(const NMUPDOWN& step)
+{
+    // The key is down when its state is negative.
+    if (GetKeyState(VK_CONTROL) >= 0) return step.iPos + step.iDelta;
+    const int past = step.iPos % kDivideLargeStep;
+    int from = step.iPos - past;
+    // Downwards the multiple above is the start, so the first step ends on the one just below.
+    if (step.iDelta < 0 && past > 0) from += kDivideLargeStep;
+    return from + step.iDelta * kDivideLargeStep;
+}
 
 LRESULT DivideEdited(HWND page, PageContext* context)
 {
@@ -331,7 +347,7 @@
     // UDM_GETRANGE returns the upper limit in the low word and the lower one in the high word; the
     // SHORT casts keep a negative limit negative.
     const int upper = static_cast<SHORT>(LOWORD(range)), lower = static_cast<SHORT>(HIWORD(range));
-    int next = step->iPos + step->iDelta;
+    int next = SteppedDivideCount(*step);
     // With limits 1 and 9999, a step of 1 from 9999 gives 10000 and is held at 9999.
     if (next > upper) next = upper;
     if (next < lower) next = lower;
